The recogniser returns one entry in the word list for each whisper.cpp text token. A token can end in the middle of a UTF-8 character, so a letter such as "ř" may arrive as two entries, neither of which is valid text on its own. Callers that treat an entry as text should get such a character whole, in one entry that spans the time of the tokens it came from. If the rest of a character never arrives, its leading bytes should be left out, along with the entry if nothing else remains in it.

The token loop in decode takes every token whose id is below endOfText and pushes its text and its two times into recognition.words as a separate RecognizedWord. Nothing looks at the bytes of that text. Whisper's vocabulary is built from bytes and not from characters, so a token can stop after the first byte of a multi-byte character and leave the remaining bytes to the next token. The result is an entry whose text is not valid UTF-8.

Take the letter "ř", which is the bytes C5 99, and suppose the model emits a space with C5 as one token timed 1.2 to 1.3 and 99 as the next token timed 1.3 to 1.5. The present lines push two words, one ending in a lone lead byte and one holding a lone continuation byte. With the new lines there is one word, the space followed by "ř", running from 1.2 to 1.5.

This matters because RecognizedWord is meant to be a unit that stands by itself. It has its own times, and the transcript code assigns words to speaker segments by those times. If two halves of a letter were to land with different speakers, both stretches of text would be broken. Whether the transcript code joins continuing words before it assigns them is something I still have to check, but the recogniser is the better place for the guarantee either way, since it knows that its tokens are made of bytes.

The alternative would be to glue together all tokens that lack leading white space, which would produce whole words. I don't want that, because a token without white space is already defined as continuing the word before it, and scripts written without spaces would collapse into one very long entry with useless timing. Joining just the tokens that share a character keeps the finest timing that still gives readable text.

To decide when to join, I need to know whether a text ends inside a character. unfinishedBytes walks back over at most three bytes, skipping continuation bytes until it meets a byte of another kind. It then compares the length announced by that byte with the number of bytes present. Three is enough, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. For plain ASCII the last byte announces a length of 1, so the answer is 0 and the token goes through as it does now.

appendToken joins only when both sides agree: the last word has unfinished bytes and the new token starts with a continuation byte. Testing just the first condition would attach an unrelated token to a broken one, for example when the model leaves a character half written and goes on with a new word. The joined entry keeps its start and takes the later of the two ends, so an odd token time cannot make the entry shorter. A character spread over three tokens works too, because the entry still counts as unfinished after the second one.

When the next token does not continue the character, the bytes left hanging can never become text, so dropUnfinished cuts them off. The same can happen at the end of a piece, for instance if decoding stops in the middle of a character, so decode calls it once more before it returns true. That last call also keeps pieces apart: a later piece never finds an unfinished word from an earlier one to attach itself to.

Suppose the last token of a piece is E4 BD, the first two of the three bytes of "你". Today that pair is pushed as a word. Under the new lines unfinishedBytes returns 2, the text becomes empty and the entry is removed. If the token had a space in front, the space would stay, because leading white space marks a word boundary and the next token may depend on it. An entry with no unfinished bytes is left untouched, so an empty token that is already in the list does not disappear through this check.

I am not trying to turn arbitrary bytes into valid UTF-8. A stray continuation byte with no unfinished character before it still goes into the list as it does today, because there is nothing to join it to. Timestamp and other special tokens are skipped before appendToken is reached, so one that falls between two halves of a character does not prevent the join.

For callers, the list can become shorter where characters were split, and the leading bytes of an abandoned character no longer appear. Concatenating the entries otherwise gives the same text in the same order. A test should pin down a recording in Czech or another language with multi-byte letters, checking that no entry ends inside a character. The split itself depends on the model, so such a test probably needs a sample that is known to produce one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,6 +24,31 @@
 }
 
 bool stopRequested(void* stop) { return static_cast<std::stop_token*>(stop)->stop_requested(); }
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 when it
+// starts none.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without
+// finishing it.
+std::size_t unfinishedBytes(std::string_view text) {
+  const auto longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    const char byte = text[text.size() - count];
+    if (continuesCharacter(byte)) continue;
+    return characterLength(byte) > count ? count : 0;
+  }
+  return 0;
+}
 
 // Temperature 0 with five fallbacks of 0.2 (whisper.cpp stops at 1.0), five
 // candidates when sampling, the thresholds that decide a fallback, token
@@ -56,6 +82,31 @@
   parameters.abort_callback = stopRequested;
   parameters.abort_callback_user_data = &stop;
   return parameters;
+}
+
+// Cuts a character no token finished off the last word, and removes the word
+// when nothing else is left of it.
+void dropUnfinished(std::vector<RecognizedWord>& words) {
+  if (words.empty()) return;
+  auto& text = words.back().text;
+  const auto unfinished = unfinishedBytes(text);
+  if (unfinished == 0) return;
+  text.resize(text.size() - unfinished);
+  if (text.empty()) words.pop_back();
+}
+
+// whisper.cpp's tokens are runs of bytes and may end inside a character: a
+// token that goes on with the character joins the word that started it.
+void appendToken(std::vector<RecognizedWord>& words, RecognizedWord token) {
+  if (!words.empty() && !token.text.empty() && continuesCharacter(token.text.front()) &&
+      unfinishedBytes(words.back().text) > 0) {
+    auto& word = words.back();
+    word.text += token.text;
+    word.end = std::max(word.end, token.end);
+    return;
+  }
+  dropUnfinished(words);
+  words.push_back(std::move(token));
 }
 
 } // namespace
@@ -122,10 +173,12 @@
       const auto data = whisper_full_get_token_data(context_, segment, token);
       // Special tokens (timestamps, language, task) follow the end of text.
       if (data.id >= endOfText) continue;
-      recognition.words.push_back(
-          {whisper_full_get_token_text(context_, segment, token), at(data.t0), at(data.t1)});
+      appendToken(recognition.words,
+                  {whisper_full_get_token_text(context_, segment, token), at(data.t0), at(data.t1)});
     }
   }
+  // The next piece does not go on with a character this one left open.
+  dropUnfinished(recognition.words);
   return true;
 }
 
